The dialogs that pair an item type with a workflow learn the record names once, when they open. If an item type or workflow is added elsewhere while such a dialog is open and the user then picks it, the label keeps the red placeholder as if nothing had been chosen. In the dialog for an existing schema, OK then does nothing for such an item type. Picking a newly added record should show its name and let that dialog send it, without closing and reopening. Picking a record whose name is already known should cause no extra request from the dialog.

The dialog fetches its names at one moment only. OnInitDialog asks the server for the workflow definitions and the item types, moves the records into workflows_ and item_types_, and then calls ShowChoices. When a picker ends with IDOK, OnCommand passes its id straight to ChooseItemType or ChooseWorkflow. Nothing on that path checks whether the matching map has a record for the id.

Both pickers are given the main frame, so they probably load their own lists when they open. A picker can therefore offer a record that was created after this dialog read its lists. The id it returns is valid, but the dialog has no name for it. The same gap appears when the first fetch failed: the map is then empty, while a picker opened later may well succeed.

Take a dialog that opened with item types 4 and 7, after which somebody adds item type 9. The user opens the picker, selects 9 and confirms. At present ChooseItemType(9) sets item_type_id_ to 9 and calls ShowChoices, but item_types_ still holds only 4 and 7. The label therefore stays on the placeholder, which to the user means that the choice was not taken. With the new lines, Find(9) returns null, the item types are fetched again, the map holds 4, 7 and 9, and ChooseItemType(9) then finds the name. If the user picks 7 instead, Find returns a record and the dialog sends nothing extra, so that path behaves as it does now.

The consequence is worse when an entry is added to an existing schema. CAddItemTypeToSchemaDialog::OnOK tests GetItemTypeName().IsEmpty(), not the id, and returns without a message when the name is empty. For item type 9 the user presses OK and nothing happens at all. I keep that check, because it still makes sense when the name cannot be obtained. What has to change is that a name the server can supply is in the map by then.

I considered replacing the name test in OnOK with a test of the id. The entry would then be sent, but the label would still show the placeholder, and a refusal message that names the item type would have an empty name in it. Getting the name cures both symptoms at their common cause, so the lookup belongs before the choice is applied.

Another option is to fetch both lists again after every picker. That would also pick up a record renamed while the dialog is open, which my condition does not, since a renamed record is still found under its id. However, it adds a synchronous request to each choice for a case that is mostly cosmetic: the id is right and a usable name is displayed. I fetch only when the id is missing, and only the list that the picker belongs to.

The fetch could also sit inside ChooseItemType and ChooseWorkflow. Those are public, and tests for the schemas panel and the schema display call them directly to set a choice. If they talked to the server, every such call with an unknown id would send a request that its caller does not expect. I leave them as plain setters and put the fetch in OnCommand, where the picker's result arrives. A comment above ChooseItemType records this, so that nobody expects a direct call to load names.

OnInitDialog and OnCommand then need the same sequence: hold the records in a COwnedRecords, call the server, and hand them to TakeRecords. I move it into two file-local functions, FetchWorkflows and FetchItemTypes, each taking the server interface and the map to fill. OnInitDialog calls them in the present order, workflows first, and GetWorkflowDefinitions still receives true. They can live in the anonymous namespace because the maps are passed in as arguments, so the class declaration does not need new members.

A second fetch into a filled map raises the question of ownership. The comment on TakeRecords says that Insert deletes the earlier record when two share an id, so item types 4 and 7 are replaced by fresh copies and not leaked. A pointer obtained from Find before the fetch would dangle, but OnCommand only compares it with null and does not keep it. Records deleted on the server in the meantime stay in the map, which does no harm, because the map supplies names and does not decide what a picker offers.

The request is synchronous, and while it waits the program may handle other events. OnCommand already saves the window handle because the dialog can be destroyed during the picker's loop. I therefore test IsWindowAlive(self) once more after the possible fetch and apply the choice only if the window still exists. When no fetch was needed, this second test simply repeats the first one.

The second fetch can fail too. In that case the interface documents that a malformed reply adds nothing and that failures are reported by the return value, so the map keeps what it had. I do not add a message: the id is still applied exactly as today, the label shows the placeholder, and choosing again tries the fetch again. OnOK for an existing schema still refuses the nameless item type, and I reword its comment to say when that can now occur.

A test should open the dialog, add an item type on the server, and drive the real picker button to select it, because a direct ChooseItemType call bypasses the new step. It should then check that GetItemTypeText().IsChosen() is true and that OK on an existing schema adds the entry. The same check is worth having for GetWorkflowText() with a new workflow. A further case should pick a record known from the opening and confirm that the dialog itself sends no additional list request after the picker closes.

@@ -1,8 +1,9 @@
 /*
  * Lets an administrator pair an item type with a workflow, either as the first entry of a new
  * schema or as a further entry of an existing one. The base dialog fetches the names into two
- * owning maps on opening, runs the pickers, and passes a new choice through ShowChoices to the
- * labels and through UpdateOK to the derived dialog's button. The derived OnOK methods check their
+ * owning maps on opening, runs the pickers, and fetches a list again when its picker returns a
+ * record that the map does not hold yet. It passes a new choice through ShowChoices to the labels
+ * and through UpdateOK to the derived dialog's button. The derived OnOK methods check their
  * input again and send the entry through SendEntry. They close the dialog only when the result is
  * 0; otherwise they show a message and leave the dialog open with its choices.
  */
@@ -33,6 +34,24 @@
         auto* record = static_cast<Record*>(v);
         map.Insert(record->ID, record);
     }
+}
+
+// The two functions below fetch a list from the server into its map. They may be called again on
+// a filled map: known records are replaced by their fresh copies and new ones are added. When the
+// request fails, the map keeps what it had.
+//
+// COwnedRecords holds the records only until TakeRecords has emptied its list; after that the map
+// is responsible for deleting them.
+void FetchWorkflows(CAdminInterface& server, CRecordMap<CKorvaneDataWorkflowDefinition>& map) {
+    COwnedRecords<CKorvaneDataWorkflowDefinition> workflows;
+    server.GetWorkflowDefinitions(workflows.list(), true);
+    TakeRecords(workflows.list(), map);
+}
+
+void FetchItemTypes(CAdminInterface& server, CRecordMap<CKorvaneDataItemType>& map) {
+    COwnedRecords<CKorvaneDataItemType> types;
+    server.GetItemTypes(types.list());
+    TakeRecords(types.list(), map);
 }
 
 }  // namespace
@@ -76,14 +95,11 @@
     item_type_text_.SetFont(GetFont());
     workflow_text_.SetFont(GetFont());
     if (CMainFrame* frame = GetMainFrame()) {
-        // COwnedRecords holds the records only until TakeRecords has emptied its list; after that
-        // the map is responsible for deleting them.
-        COwnedRecords<CKorvaneDataWorkflowDefinition> workflows;
-        frame->GetAdminInterface().GetWorkflowDefinitions(workflows.list(), true);
-        TakeRecords(workflows.list(), workflows_);
-        COwnedRecords<CKorvaneDataItemType> types;
-        frame->GetAdminInterface().GetItemTypes(types.list());
-        TakeRecords(types.list(), item_types_);
+        // Records added on the server after this point are fetched by OnCommand when they are
+        // picked.
+        CAdminInterface& server = frame->GetAdminInterface();
+        FetchWorkflows(server, workflows_);
+        FetchItemTypes(server, item_types_);
     }
     ShowChoices();
     return true;
@@ -104,6 +120,8 @@
                              workflow != nullptr);
 }
 
+// ChooseItemType and ChooseWorkflow take the id as it is and send nothing to the server. A name
+// that is missing from the maps is fetched by OnCommand before it calls them.
 void CSchemaEntryDialog::ChooseItemType(int64_t id) {
     item_type_id_ = id;
     ShowChoices();
@@ -132,7 +150,16 @@
         CSelectItemTypeDialog picker(frame, GetHeldItemTypes(), this);
         if (frame != nullptr && picker.DoModal() == ui::IDOK && IsWindowAlive(self) &&
             picker.GetItemTypeId() != -1) {
-            ChooseItemType(picker.GetItemTypeId());
+            const int64_t chosen = picker.GetItemTypeId();
+            // The item type may have been added since this dialog opened. Its name is fetched
+            // now, so that the label shows it and OnOK does not take it for unknown.
+            if (item_types_.Find(chosen) == nullptr) {
+                FetchItemTypes(frame->GetAdminInterface(), item_types_);
+            }
+            // The fetch waits for the server, so the window is checked once more.
+            if (IsWindowAlive(self)) {
+                ChooseItemType(chosen);
+            }
         }
         return true;
     }
@@ -141,7 +168,14 @@
         CSelectWorkflowDialog picker(frame, this);
         if (frame != nullptr && picker.DoModal() == ui::IDOK && IsWindowAlive(self) &&
             picker.GetRecordId() != -1) {
-            ChooseWorkflow(picker.GetRecordId());
+            const int64_t chosen = picker.GetRecordId();
+            // As with the item type: a workflow added since the opening has no name here yet.
+            if (workflows_.Find(chosen) == nullptr) {
+                FetchWorkflows(frame->GetAdminInterface(), workflows_);
+            }
+            if (IsWindowAlive(self)) {
+                ChooseWorkflow(chosen);
+            }
         }
         return true;
     }
@@ -309,8 +343,9 @@
 
 void CAddItemTypeToSchemaDialog::OnOK() {
     CMainFrame* frame = GetMainFrame();
-    // The item type is checked by its name, not its id, so one that is missing from the fetched
-    // list is not sent either.
+    // The item type is checked by its name, not its id, so one that is still missing from the
+    // fetched records is not sent either. That happens when fetching the list again after the
+    // picker has failed.
     if (frame == nullptr || schema_ == nullptr || GetWorkflowId() == -1 ||
         GetItemTypeName().IsEmpty()) {
         return;
